The bad-input tests for settings files only show damaged values being refused. They do not show that a sound value is still taken from a file that also holds damaged ones, or where the accepted range of the resolution ends. Please cover both, including that a refused key is not listed as set by the file. Otherwise a reader that drops too much, or shifts a limit, could go unnoticed.

The table of damaged files compares `resolution`, `step` and `bboxMin[0]` with the page's values from before the read, and the three must be equal whatever the row holds. That is right for these rows, but it is one-sided: a reader that gives up on the whole file at the first bad value, yet still reports the errors, satisfies those comparisons too. The "huge" row comes closest to a mixed file, and all three of its values are beyond what a number can hold.

The ranges have a similar gap. `99999999999999999999` and `1e400` fail because they overflow, so they say little about the limits of the settings themselves. The settings header gives `NCZBufferRes` as 100..10000 and `SimFixedStep` as greater than 0, and it says that an out-of-range value is reported and leaves the current one. With `NCZBufferRes` at 99 and `SimFixedStep` at 0, I expect two "Config file error" reports, a resolution still at its default of 1000 and a step still at 0.625. The pair 10001 and -1 does the same from the other sides. These fit the existing table as two rows, because its checks already ask for exactly that outcome.

A sound value next to damaged ones does not fit the table, since its closing checks demand that the resolution stays as it was. I could give `Row` columns for expected values, but every existing row would then have to repeat the defaults, so a separate test reads better. Its file alternates damaged and sound lines: `SimFixedStep` at `1e400`, `NCZBufferRes` at 500, `StockMin` with `1e400`, then `StockTransp` at 0.5. The resolution must become 500 and the transparency 0.5, while the step and the box corner keep their earlier values and exactly two errors are logged. Because a sound line follows each damaged one, a reader that stops early fails the test.

The same test also asks for `SettingsReadInfo`. Its `keysSet` is documented as the keys whose values the file set, so `has` must be true for the two sound keys and false for the two refused ones. This matters beyond the report, because `FollowUnitsWithDefaults` uses that record to decide whether `SimFixedStep` may follow a change of units. A refused step that counted as set would probably leave a millimetre default in an inch program.

Refusing 99 and 10001 is only half of a limit, so a short loop reads 100 and 10000 and expects each to be taken without an error. Together with the new rows, this pins both ends of the resolution's range to the exact integer. I leave the upper ends of the other settings alone, since the step has no documented maximum. All of these expectations rest on the documented contract of `readSettings`, so the reader itself should need no change.

@@ -37,6 +37,9 @@
     int errors;          // "Config file error" reports
   } rows[] = {
       {"huge", "NCZBufferRes\t99999999999999999999\nSimFixedStep\t1e400\nStockMin\t\"1e400 0 0\"\n", true, 3},
+      // Well-formed numbers just outside their ranges (100..10000; above 0).
+      {"below", "NCZBufferRes\t99\nSimFixedStep\t0\n", true, 2},
+      {"beyond", "NCZBufferRes\t10001\nSimFixedStep\t-1\n", true, 2},
       {"long", "NCZBufferRes\t" + std::string(1 << 20, '1') + "\n", true, 1},
       {"nul",
        std::string("NCZBufferRes\t5\0"
@@ -64,3 +67,37 @@
     EXPECT_EQ(s.bboxMin[0], before.bboxMin[0]);
   }
 }
+
+TEST(SettingsBadInput, SoundValuesAreTakenBesideDamagedOnes) {
+  TempDir dir;
+  WriteFile(dir.file("part_kerfo.cfg"), "SimFixedStep\t1e400\nNCZBufferRes\t500\n"
+                                        "StockMin\t\"1e400 0 0\"\nStockTransp\t0.5\n");
+  PageSettings s;
+  const PageSettings before = s;
+  SettingsReadInfo info;
+  LogCapture log;
+  ASSERT_TRUE(readSettings(dir.file("part.nc"), s, {}, &info)) << log.all();
+  EXPECT_EQ(log.count("Config file error"), 2) << log.all();
+  EXPECT_EQ(s.resolution, 500);
+  EXPECT_EQ(s.stockTransparency, 0.5);
+  EXPECT_EQ(s.step, before.step);
+  EXPECT_EQ(s.bboxMin[0], before.bboxMin[0]);
+  // A refused value does not count as set by the file.
+  EXPECT_TRUE(info.has("NCZBufferRes"));
+  EXPECT_TRUE(info.has("StockTransp"));
+  EXPECT_FALSE(info.has("SimFixedStep"));
+  EXPECT_FALSE(info.has("StockMin"));
+}
+
+TEST(SettingsBadInput, TheLimitsOfTheResolutionAreTaken) {
+  for (int resolution : {100, 10000}) {
+    SCOPED_TRACE(resolution);
+    TempDir dir;
+    WriteFile(dir.file("part_kerfo.cfg"), "NCZBufferRes\t" + std::to_string(resolution) + "\n");
+    PageSettings s;
+    LogCapture log;
+    ASSERT_TRUE(readSettings(dir.file("part.nc"), s)) << log.all();
+    EXPECT_EQ(log.count("Config file error"), 0) << log.all();
+    EXPECT_EQ(s.resolution, resolution);
+  }
+}
